The pause tests cannot tell a hidden pause panel from a missing one. If the level has no pause panel, every check that the panel is hidden still passes, and a duplicate panel also goes unnoticed. Such a level should fail those checks. The restart test should also show that the reloaded level has its own working panel, because "hidden" alone proves little there.

PanelShown walks all world objects, keeps the last one named "Pause Panel" that is not being destroyed, and returns `panel && panel->activeSelf()`. That expression merges two different situations into one answer. A panel that exists and is inactive gives false, and so does a null pointer because no panel was found. A check that expects true is safe, but a check that expects false also accepts a level without any panel. The loop also overwrites its result on each match, so a second panel silently decides the answer.

Two inputs show this. With no object named "Pause Panel", the present loop leaves `panel` null and the function returns false, so `EXPECT_FALSE(PanelShown())` passes. With two such objects, the first active and the second inactive, the present code looks at the second and also returns false, although a panel is on screen. Under the new lines the first case collects 0 panels and the second collects 2. Both miss the expected count of 1, so the test fails with the actual number in the message. With exactly one panel the answer is its `activeSelf()`, as it is today.

I put the search into a helper of its own, Panel, which returns the object, and leave PanelShown as a thin question on top of it. Changing PanelShown to read `pause->pausePanelObject` would be shorter, but then the test would trust the very reference that the controller uses, and a reference to the wrong object would go unseen. Searching by name keeps the check independent. I use EXPECT_EQ for the count, because the ASSERT macros return without a value and so do not compile in a function that returns a pointer. The null return therefore stays, and PanelShown still has to handle it after the failure is recorded.

The restart test is where the weakness matters most. After the reload it expects PanelShown to be false, which is also what a reload that lost the panel would give. The stricter helper covers the missing panel, but not a fresh controller whose `pausePanelObject` is empty or names something else. So I compare that reference with the panel found by name, then press cancel and expect the paused flag, a shown panel and a time scale of 0. The member `pause` must already refer to the fresh controller at that point, since Paused reads through it; the checks just above already call Paused for the reloaded level.

One thing to watch is the old panel during a restart. Objects being destroyed are still skipped, so a panel on its way out does not count as a duplicate. The new checks come before the check for an empty error log, so that check also covers pausing the reloaded level. The game itself needs no change, because the gap lies in what the tests accept.

@@ -85,13 +85,20 @@
     // Reads the controller's private field, so the test sees its own state apart from the panel
     // and the time scale.
     bool Paused() { return GetField(*pause, "_paused").get<bool>(); }
-    // The panel is inactive while hidden, so the search goes through all objects. Skipping those
-    // being destroyed keeps the old panel out of the answer after a restart.
-    bool PanelShown() {
-        GameObject* panel = nullptr;
+    // The level's one pause panel. It is inactive while hidden, so the search goes through all
+    // objects. Skipping those being destroyed keeps the old panel out of the answer after a
+    // restart. Any other number of panels fails the test and gives null, so that a missing panel
+    // does not pass for a hidden one.
+    GameObject* Panel() {
+        std::vector<GameObject*> panels;
         for (const auto& object : engine().world().objects())
             if (object->name() == "Pause Panel" && !object->IsDestroyRequested())
-                panel = object.get();
+                panels.push_back(object.get());
+        EXPECT_EQ(panels.size(), 1u) << "the level should have exactly one pause panel";
+        return panels.size() == 1 ? panels.front() : nullptr;
+    }
+    bool PanelShown() {
+        GameObject* panel = Panel();
         return panel && panel->activeSelf();
     }
     float TimeScale() { return engine().clock().timeScale(); }
@@ -254,6 +261,13 @@
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(engine().world().activeScene().name(), "Test");
+    // A hidden panel alone does not show that the reloaded level can pause: the fresh controller
+    // has to refer to the fresh panel and open it.
+    EXPECT_EQ(fresh->pausePanelObject.get(), Panel());
+    PressCancel();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_TRUE(log.Errors().empty());
 }
 
